In the trim window, the start and end edits can only be changed by retyping digits. Moving a cut by one second, say from 00:01:09 to 00:01:10, means replacing two characters and passing through half-typed times on the way. I want the Up and Down keys to step the hours, minutes or seconds, whichever holds the caret, by one per key press, carrying over where needed. A stepped time should follow the same limits as a typed one, and the edit should then show the time actually taken. Holding a key down should not keep stepping.

The two time edits come from MakeTrimTimeEdit, which today makes a plain ui::TEdit with an object name, a geometry and a maximum length of 8. That class is a QLineEdit, and a QLineEdit does nothing useful with Up and Down in a single line of text. Correcting a cut by one second is therefore a matter of replacing characters. The track is 788 pixels long whatever the duration, so in a long file one pixel of a handle covers several seconds, and the edits are the precise tool. They should be quick to nudge.

Retyping also has a cost beyond the keystrokes. Edit2's OnChange runs Edit2Change, and Edit1 is probably wired the same way, so the window reacts to intermediate texts as well as to the finished one. Whenever such a text parses as an acceptable time, EditChange stores it and calls SeekAndShow for it. A key that goes straight from one valid time to the next avoids those detours.

I put the keys into a small subclass of ui::TEdit in this file and let MakeTrimTimeEdit create it. The return type stays ui::TEdit*, so Edit1 and Edit2 keep their declared types and their callers notice nothing. An event filter on the form would also work, but it would have to find out which edit the key belongs to, while the subclass already holds the text and the caret. A pair of spin buttons would need room in the row and new members in the class, which is more than this need justifies.

The size of the step follows the caret. A fixed step of one second would be tedious for a cut that is ten minutes off, and extra modifier keys would have to be learnt. Counting the non-digit characters to the left of the caret gives 0 in the hours, 1 in the minutes and 2 in the seconds. ParseClockText accepts only a text with exactly three parts of digits, so after a successful parse the count stays within the three step sizes. Counting separators also works for a part typed with a single digit, where fixed character positions would be wrong.

The step computes a time and not a digit, so carrying comes for free. Take a file of 90 s with 00:01:09 in Edit2 and the caret at the end. Under the present lines, Up leaves the text and TrimEnd as they are. Under the new lines, the text parses to 69,000,000, one second makes it 70,000,000, and SetText writes 00:01:10. That text change should reach EditChange through OnChange just as typing does, so TrimEnd becomes 70,000,000 and the player shows that place.

The limits stay where they are, in EditChange. Suppose Edit2 shows 00:01:00 in the same file, the caret is in the minutes and Up is pressed: the step asks for 120,000,000, and the std::min with d gives 90,000,000. If Edit1 shows 00:01:00 instead, the same key also asks for 120,000,000, but a start at or past d is refused and TrimStart keeps its value. A second set of limits inside the edit would have to know the duration and the difference between start and end, and it could drift from the typed rule. Only the lower end needs care in the step itself: Down at 00:00:30 with the caret in the minutes would be negative, so the result is held at 0.

In both of those limit cases the edit briefly holds 00:02:00, which is not the time in use. The form already connects editingFinished of both edits to WriteEdits for exactly this purpose, so the step emits that signal once the text is set. The user then sees 00:01:30 for the end and 00:01:00 for the start. Because setText moves the caret to the end, the step places it afterwards, behind the part it changed. Without that, a second Up in the minutes would step the seconds.

Auto-repeat needs a decision. Each accepted step calls SeekAndShow, and a paused player probably has to wait there until the new picture is up. A held key would queue steps faster than they are handled, and the time would run on after the release. I therefore accept repeated key events without stepping, so one press is one step. Larger moves are covered by the minutes and hours.

A text that does not parse, such as one still being typed, has no time to step from, so the keys leave it alone. The edits show whole seconds, so a step starts from the shown second: an end of 61.7 s shown as 00:01:01 becomes 62 s on Up. FormActivate already puts the caret at the end of both texts, which makes seconds the first thing the keys step, and I note that there.

A test should send real key events to Edit1 and Edit2 with a stand-in player. It should pin down a carry from 00:01:59 to 00:02:00, the minutes step with the caret still in the minutes, both limit cases at 90 s, the stop at 00:00:00, and an auto-repeated event that changes nothing. It should also check that TrimEnd keeps its exact value when only the start is stepped.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the window in which clips are cut from one item's file. The selection lives in
- * TrimStart and TrimEnd, in microseconds; a drag, a typed time or a click on a listed clip changes
- * them, after which the track's images, the edits and the player are brought into line. Trim adds
+ * TrimStart and TrimEnd, in microseconds; a drag, a typed or stepped time or a click on a listed
+ * clip changes them; the track's images, the edits and the player are then brought into line. Trim adds
  * the selection to two lists that run in parallel, the clip texts and their thumbnails, and
  * DrawList paints these into one bitmap for the paint box. FormActivate copies the item's clips
  * into the lists once per showing, and OK writes them back before the close empties them. ShowTrim
@@ -19,6 +19,7 @@
 #include "shell/model/SystemServices.h"
 #include "shell/model/ViewHelpers.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QThread>
@@ -58,9 +59,48 @@
     return i;
 }
 
+// A time edit whose Up and Down keys step the part of the time that holds the caret: the hours,
+// the minutes or the seconds.
+class TTrimTimeEdit : public ui::TEdit {
+public:
+    using ui::TEdit::TEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) {
+            ui::TEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // One press is one step. Each step seeks, and a paused player waits for its picture, so
+        // the repeats of a held key would pile up and run on after its release.
+        if (e->isAutoRepeat()) return;
+        Step(e->key() == Qt::Key_Up ? 1 : -1);
+    }
+
+private:
+    void Step(int ADirection) {
+        const int64_t t = ParseClockText(Text());
+        if (t < 0) return; // a half-typed time is nothing to step from
+        // The separators left of the caret tell its part. A text that parses has exactly two of
+        // them, so the index is 0, 1 or 2.
+        static constexpr int64_t kPartSeconds[] = {3600, 60, 1};
+        const QString before = text().left(cursorPosition());
+        const int part = int(std::count_if(before.begin(), before.end(), [](QChar c) { return !c.isDigit(); }));
+        const int64_t stepped = t + ADirection * kPartSeconds[part] * 1000000;
+        // From here it is like typing: OnChange takes the time, clamps it or refuses it, and the
+        // end of the editing shows the time that was taken.
+        SetText(FormatMicrosecondsHMS(std::max<int64_t>(stepped, 0)));
+        Q_EMIT editingFinished();
+        // Setting the text moved the caret to the end; it goes back behind its part of hh:mm:ss,
+        // so that the next press steps the same part.
+        setCursorPosition(3 * part + 2);
+    }
+};
+
 // Eight characters are just enough for a time such as 00:00:00.
 ui::TEdit* MakeTrimTimeEdit(QWidget* AForm, const char* name, int l, int t) {
-    auto* e = new ui::TEdit(AForm);
+    auto* e = new TTrimTimeEdit(AForm);
     e->setObjectName(name);
     e->setGeometry(l, t, 86, 26);
     e->setMaxLength(8);
@@ -249,7 +289,8 @@
     Label3->SetAlignment(ui::taRightJustify);
     Edit2 = MakeTrimTimeEdit(this, "Edit2", Edit2Left, row + 2);
     Edit2->OnChange = [this](QObject*) { Edit2Change(); };
-    // Leaving an edit shows the time the selection took (a clamped one).
+    // Leaving an edit, or stepping its time by a key, shows the time the selection took (a clamped
+    // one).
     for (ui::TEdit* e : {Edit1, Edit2})
         QObject::connect(e, &QLineEdit::editingFinished, this, [this] { WriteEdits(); });
     Label4 = shell::MakeLabel(this, "Label4", 422, row + 4, 70, 22, 15, false, skin::TextQuiet);
@@ -443,6 +484,7 @@
     TrimStart = 0;
     TrimEnd = d;
     WriteEdits();
+    // With the caret at the end, the Up and Down keys step the seconds first.
     Edit1->setCursorPosition(int(Edit1->text().size()));
     Edit2->setCursorPosition(int(Edit2->text().size()));
     // From here on the window works on copies, so Cancel leaves the item's own clips and
@@ -575,7 +617,7 @@
     // as 00:01:30 through the min below.
     if (d <= 0 || t < 0 || (AStartEdit && t >= d)) return; // a start at or past the file's end is no start
     (AStartEdit ? TrimStart : TrimEnd) = std::min(t, d);
-    // The player shows the time that was typed; the knob goes with it.
+    // The player shows the time that was typed or stepped to; the knob goes with it.
     if (FPlayer) FPlayer->SeekAndShow(AStartEdit ? TrimStart : TrimEnd);
     // The handles are placed only for a selection that runs forwards. With 10 to 20 s selected,
     // typing a start of 30 s moves just the knob; typing an end of 40 s then places both handles.
